When the Messages database exists but cannot be read at the moment a watch starts, the watch takes 0 as its start, and later ticks deliver the whole history as new messages. Such a watch should skip the history and, once the database can be read, deliver the messages at the end of the table dated since it began. Until then lastRowId() should be -1. A missing file keeps 0 as its start. Likewise, probeAccess() and maxRowId() report 0 when their query fails while running, which looks like an empty table. They should report the failure.

The root of the problem is that 0 has two meanings. In startWatching, lastRowId_ becomes start.value() when maxRowId() succeeds and 0 when it fails. A successful 0 means that the table is empty, and starting there is right. A failed read says nothing about the table, yet it produces the same start.

The consequence is serious because pollOnce asks nextBatch for the rows above lastRowId_. Suppose the table holds messages up to ROWID 5000 and another process keeps the database locked for the moment in which startWatching runs. Today lastRowId_ becomes 0, and the first tick that can read begins with the oldest message. With watchBatch at 50, the following ticks work through the history and hand all of it to the callback as if it had just arrived. A channel that answers incoming messages would probably react to old conversations.

maxRowId() has the same confusion one level down. It returns row.step() ? row.int64(0) : qint64(0), so a query that prepares well but fails while running also gives 0, and startWatching then regards that as a success. An aggregate query without GROUP BY gives exactly one row, even over an empty table. A first step without a row is therefore always a failure here, and I can report it as one without any new information from the statement class.

probeAccess() uses the same expression for messageCount. If COUNT(*) fails during its step, the probe says readable is true with a messageCount of 0, although nothing was read. The error text that already exists for a failed prepare suits this case too, so the failed step can take the same path. Both functions can share one small helper, aggregateOf, which prepares the query, takes the one step and returns StoreError::query with the connection's message when no row comes back.

For the watch I need a value of lastRowId_ that means "not known yet". I choose -1 and name it unknownStart, because a known start is 0 or higher. The visible effect is that lastRowId() returns -1 until a tick finds the start. I prefer that to leaving it at 0, since a caller could not tell that 0 from an empty table.

The simplest repair would be to take the highest ROWID at the first successful read. That avoids the replay, but it silently drops each message that arrived between startWatching and that read. If the database stays unreadable for several minutes, those are exactly the messages the watch was started for. So I also keep the time at which the watch began and use the message dates to find where the table ended at that time.

The helper startAsOf does this. It reads the highest ROWID first, then walks the table from the newest row downwards and goes on while the rows are dated at or after the start time. Each such row moves the start to one below its own ROWID, and the first older row ends the walk. The cost depends on the number of recent messages and not on the size of the history. The existing messagesDateToUnixMillis handles dates in seconds as well as in nanoseconds, so the SQL needs no arithmetic on units.

In the example, say row 4999 is dated before the start and row 5000 after it. The new startWatching leaves lastRowId_ at -1. At the first tick that can read, the highest ROWID is 5000, row 5000 is recent and moves the start to 4999, and row 4999 stops the walk. lastRowId_ becomes 4999, and the same tick continues to nextBatch and delivers message 5000. If both rows are older, the walk changes nothing, the start is 5000 and nothing is delivered.

The walk must not bring the original mistake back, because step() returns false both at the end of the rows and on an error. For that reason the start begins at the highest ROWID instead of 0. If the first step of the walk fails, the watch starts at the end of the table. If a later step fails, it starts just below the recent rows already seen. Neither outcome reaches into older history.

The start time needs some care. I take it before maxRowId() runs, because that call may wait for a lock. I also round it down to a whole second, since a database that stores seconds would otherwise date a message from the same second slightly before the start. The price is that a message from the earlier part of that second may count as new, which is better than losing one. The class has no member for this time, so I keep it as a dynamic property of the watch timer. It belongs to that one watch, and it goes away with the timer.

A missing file is a different case from an unreadable one. When databaseExists() is false there is no history to skip, and what a file created later contains came after the watch began. There I keep 0 as the start, as it is now.

Two interactions in pollOnce remain. If a watch is stopped before its start is found, watchTimer_ is null and there is no start time to read, so a direct call to pollOnce returns without doing anything. The second one concerns a callback that restarts the watch during delivery. If that restart cannot read the database, lastRowId_ becomes -1 in the middle of the loop, and the next row of the old batch would overwrite it because any ROWID is greater than -1. The loop therefore leaves an unknown start alone. The delivery condition itself does not change.

A watch whose start is known does no additional work per tick, because the new branch in pollOnce is skipped. While the start is unknown, a tick that fails to open or query the database returns and leaves -1 in place, so the next tick tries again. No separate retry timer is needed.

A test should start a watch on an existing file that cannot be queried, check that lastRowId() is -1, then make the database readable with some old messages and one dated after the start, and expect only that last one from pollOnce(). The same test with old messages alone should deliver nothing and leave lastRowId() at the highest ROWID. A watch on an empty table and one on a missing file should both start at 0. A failure during the step is harder to provoke, but a damaged table page behind an intact schema should make probeAccess() report an error and maxRowId() fail.

@@ -3,8 +3,10 @@
  * polling. The chat list goes through pooled readers, each holding a connection and the lists it
  * built per limit; the probe, the ROWID query and the message query open a connection for the one
  * call. A watch starts at the highest ROWID, and each timer tick fetches the rows above
- * lastRowId_, moves it forward and hands the rows to the callback. The timer, lastRowId_ and the
- * callback have no lock, so starting, stopping and ticking must happen on the store's thread.
+ * lastRowId_, moves it forward and hands the rows to the callback. A watch that begins while the
+ * database cannot be read has no start yet; the first tick that can read finds it from the message
+ * dates. The timer, lastRowId_ and the callback have no lock, so starting, stopping and ticking
+ * must happen on the store's thread.
  */
 #include "imessage_store.h"
 
@@ -12,10 +14,12 @@
 #include "messages_connection.h"
 #include "messages_read_pool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 #include <cstdlib>
 
@@ -73,8 +77,19 @@
                                     "ORDER BY m.ROWID ASC\n"
                                     "LIMIT ?;";
 
+// MAX gives null on an empty table, which IFNULL turns into 0, a start below the first message.
+constexpr char highestRowIdSql[] = "SELECT IFNULL(MAX(ROWID), 0) FROM message";
+
+// Newest rows first, so that startAsOf can stop at the first message that is old enough.
+constexpr char newestDatesSql[] = "SELECT ROWID, date FROM message ORDER BY ROWID DESC";
+
 constexpr int lastBodyLength = 280;
 constexpr int watchBatch = 50;
+// lastRowId_ of a watch that could not read where the table ended when it began. A known start is
+// 0 or higher, so the two cannot be confused.
+constexpr qint64 unknownStart = -1;
+// Dynamic property of the watch timer: when its watch began, in Unix milliseconds.
+constexpr char startedAtProperty[] = "startedAt";
 // Readers kept open for the chat list: one per worker of the loopback API.
 constexpr std::size_t keptReaders = 4;
 constexpr qsizetype cachedLimits = 4;
@@ -102,6 +117,36 @@
         return plain ? QString::fromStdString(*plain) : QString();
     }
     return {};
+}
+
+// The one number of an aggregate query without GROUP BY. Such a query gives a row even for an empty
+// table, so a first step without a row is a failure and must not pass for a zero.
+StoreResult<qint64> aggregateOf(MessagesConnection& connection, const char* sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement.ok())
+        return statement.error();
+    auto& row = *statement.value();
+    if (!row.step())
+        return StoreError::query(connection.errorMessage());
+    return row.int64(0);
+}
+
+// The start of a watch that began at `startedAt` (Unix milliseconds) but can read the table only
+// now: just below the messages at the end of the table that are dated at or after that time.
+StoreResult<qint64> startAsOf(MessagesConnection& connection, qint64 startedAt) {
+    const auto highest = aggregateOf(connection, highestRowIdSql);
+    if (!highest.ok())
+        return highest.error();
+    auto statement = connection.prepare(newestDatesSql);
+    if (!statement.ok())
+        return statement.error();
+    auto& row = *statement.value();
+    // Begins at the end of the table and moves down only past rows seen to be recent. A step that
+    // fails ends the walk like the last row does, and must not make older messages count as new.
+    qint64 start = highest.value();
+    while (row.step() && messagesDateToUnixMillis(row.int64(1)) >= startedAt)
+        start = row.int64(0) - 1;
+    return start;
 }
 
 // The first `count` user-perceived characters, never splitting a surrogate pair or an emoji.
@@ -173,15 +218,15 @@
     if (!connection.ok())
         return fail(true, connection.error().text + tr(". Check that TARVO may read this file."));
     // SQLite may open a file without reading its content, so a successful open proves little.
-    // Preparing this query needs the schema and so brings out a file that cannot be read.
-    auto statement = connection.value()->prepare("SELECT COUNT(*) FROM message");
-    if (!statement.ok())
+    // Preparing this query needs the schema and running it needs the table, so a failure of either
+    // comes out here instead of passing for a database without messages.
+    const auto count = aggregateOf(*connection.value(), "SELECT COUNT(*) FROM message");
+    if (!count.ok())
         return fail(
             true,
             tr("Cannot query the Messages database (%1). Check that TARVO may read this file.")
-                .arg(statement.error().text));
-    auto& row = *statement.value();
-    probe.insert(QStringLiteral("messageCount"), row.step() ? row.int64(0) : qint64(0));
+                .arg(count.error().text));
+    probe.insert(QStringLiteral("messageCount"), count.value());
     probe.insert(QStringLiteral("readable"), true);
     probe.insert(QStringLiteral("exists"), true);
     return probe;
@@ -243,13 +288,8 @@
     auto connection = MessagesConnection::open(path_);
     if (!connection.ok())
         return connection.error();
-    // MAX gives null on an empty table, which IFNULL turns into 0, a start below the first
-    // message.
-    auto statement = connection.value()->prepare("SELECT IFNULL(MAX(ROWID), 0) FROM message");
-    if (!statement.ok())
-        return statement.error();
-    auto& row = *statement.value();
-    return row.step() ? row.int64(0) : qint64(0);
+    // 0 stands for an empty table; a query that fails, even while running, gives an error.
+    return aggregateOf(*connection.value(), highestRowIdSql);
 }
 
 // `rowId` itself is excluded, and `limit` counts rows rather than messages. The ascending order is
@@ -284,12 +324,20 @@
     // running.
     stopWatching();
     onMessage_ = std::move(onMessage);
+    // Taken before the read below, which may wait for a lock, and in whole seconds, because some
+    // databases date their messages no finer than that.
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch() * 1000;
     // Starting at the highest ROWID keeps messages already in the database from being delivered as
-    // new.
+    // new. When it cannot be read those messages are still there, so the start stays unknown until
+    // a tick finds it. A file that does not exist has no messages to skip, and 0 is right for it.
     const auto start = maxRowId();
-    lastRowId_ = start.ok() ? start.value() : 0;
+    if (start.ok())
+        lastRowId_ = start.value();
+    else
+        lastRowId_ = databaseExists() ? unknownStart : 0;
     // A child timer dies with the store, so a tick never outlives it.
     watchTimer_ = new QTimer(this);
+    watchTimer_->setProperty(startedAtProperty, startedAt);
     watchTimer_->setInterval(watchInterval_);
     connect(watchTimer_, &QTimer::timeout, this, &IMessageStore::pollOnce);
     watchTimer_->start();
@@ -336,6 +384,23 @@
 }
 
 void IMessageStore::pollOnce() {
+    // The watch began while the database could not be read. Its start has to be found before any
+    // message is delivered; a tick that cannot read either leaves it unknown for the next one.
+    if (lastRowId_ == unknownStart) {
+        // Stopped before its start was found: the time it began went with the timer, and the next
+        // startWatching sets a new start.
+        if (!watchTimer_)
+            return;
+        auto connection = MessagesConnection::open(path_);
+        if (!connection.ok())
+            return;
+        const qint64 startedAt = watchTimer_->property(startedAtProperty).toLongLong();
+        const auto start = startAsOf(*connection.value(), startedAt);
+        if (!start.ok())
+            return;
+        // Messages dated since the watch began lie above this and are delivered below.
+        lastRowId_ = start.value();
+    }
     // A failed read leaves lastRowId_ where it was, so the next tick asks for the same rows again.
     const auto batch = nextBatch();
     if (!batch.ok())
@@ -347,7 +412,9 @@
         // callback asks. Further rows of a message in several chats carry the same ROWID and leave
         // it unchanged.
         const qint64 rowId = message[QStringLiteral("rowid")].toInt();
-        if (rowId > lastRowId_)
+        // The start is unknown here when the callback restarted the watch and the database could
+        // not be read; a row of the old batch must not stand in for it.
+        if (lastRowId_ != unknownStart && rowId > lastRowId_)
             lastRowId_ = rowId;
         // Once the callback has stopped the watch, onMessage_ is empty: the remaining rows still
         // move lastRowId_ but are not delivered.
